The preview picture carries no coordinates, so someone who spots a place on it has to count pixels to learn which map cell it is, or to choose the numbers for a closer window. Add an optional last argument, after the window, that overlays grid lines at a chosen cell spacing, with map cell numbers where they fit. Without it the picture must stay as it is today.

The tool copies terrain pixels into `img` and goes straight on to the objects, so nothing in the picture says which cell a pixel belongs to. That is awkward because the tool itself takes `x0 y0 w h` in cells. To pick a window, the reader has to measure pixels, divide by `scale`, and add the corner of the current window if there is one. The picture should carry this information itself.

I make the grid a ninth command-line value, `argv[8]`, holding the number of cells between lines. Placing it after the window keeps every existing argument position, and a missing, zero, negative or non-numeric value gives no grid. The price is that a grid over the whole map needs the window spelled out. A named flag would avoid that, but this tool takes plain positional arguments, and one flag would need a different kind of parsing. Both the comment at the top and the usage text have to mention the new value.

The lines must follow map positions, not window positions, or the numbers would be useless once the window moves. So I test `x0 + cx` and `y0 + cy` against the spacing and skip positions outside the map. `Plot` blends and ignores pixels outside the picture, so a half-transparent white line leaves the terrain readable. The grid goes in before the object loop, so that the marks are painted later and stay on top. A mark near the top or left edge may therefore hide a number, which I accept because the marks are the purpose of the picture.

Labels need more care. If column and row numbers both sat two pixels from the corner, they would overprint whenever the window starts on a grid line both ways. Column numbers therefore sit 2 pixels from the top, and row numbers 8 pixels below their line. The font is 3x5, so a row number with its shadow needs 14 pixels under the line, and I write numbers only when lines are at least 16 pixels apart. A label that would run over the right or bottom edge is left out. A row line very near the top can still cross a column number, which is only a cosmetic flaw.

Take a scale of 4 and the window `45 30 40 20` on a map that contains it. Today a further value of 10 is ignored and the picture is plain terrain with marks. With the grid, columns 50, 60, 70 and 80 get lines at x 20, 60, 100 and 140, and rows 30 and 40 get lines at y 0 and 40. At a scale of 1 the same spacing gives lines 10 pixels apart and no numbers. A test should pin down those line positions for a window that starts off the grid, and check that omitting the value gives the same picture as a value of 0.

@@ -1,7 +1,8 @@
 // Developer picture of the island map: reads data/fetlox.tmx and the terrain tiles
 // the way a map editor would and draws them, with marks for the map objects
 // (buildings white, truck yellow, vial site magenta, herd squares by kind, items).
-//   map_preview <program folder> <out.png> [pixels per cell] [x0 y0 w h]
+//   map_preview <program folder> <out.png> [pixels per cell] [x0 y0 w h [grid]]
+// grid is the number of cells between grid lines, which carry map cell numbers where they fit.
 #include <stb_image.h>
 #include <tinyxml.h>
 
@@ -42,7 +43,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_preview <program folder> <out.png> [pixels per cell] [x0 y0 w h]\n");
+        std::fprintf(stderr, "usage: map_preview <program folder> <out.png> [pixels per cell] [x0 y0 w h [grid]]\n");
         return 2;
     }
     std::string data = std::string(argv[1]) + "/data/";
@@ -110,6 +111,38 @@
                     img.At(cx * scale + px, cy * scale + py) =
                         tiles.At(tx + px * 32 / scale + 16 / scale, ty + py * 32 / scale + 16 / scale);
         }
+    // The grid is drawn before the marks, so that these stay on top. Its lines run along the left
+    // and top edges of the cells whose map position is a multiple of the spacing.
+    int grid = argc > 8 ? std::atoi(argv[8]) : 0;
+    if (grid > 0) {
+        const Rgba line = Hex(0xFFFFFF, 96);
+        // Numbers are left out when the lines are too close together or the picture ends too soon.
+        // The font is 5 pixels high, and the black shadow takes one pixel more each way.
+        auto label = [&](int px, int py, int cell) {
+            std::string text = std::to_string(cell);
+            if (grid * scale < 16 || !img.Inside(px + TextWidth(text), py + 5))
+                return;
+            DrawText(img, px + 1, py + 1, text, Hex(0x000000));
+            DrawText(img, px, py, text, Hex(0xFFFFFF));
+        };
+        for (int cx = 0; cx < w; ++cx) {
+            int mx = x0 + cx;
+            if (mx < 0 || mx >= mapW || mx % grid != 0)
+                continue;
+            for (int py = 0; py < img.h; ++py)
+                Plot(img, cx * scale, py, line);
+            label(cx * scale + 2, 2, mx);
+        }
+        for (int cy = 0; cy < h; ++cy) {
+            int my = y0 + cy;
+            if (my < 0 || my >= mapH || my % grid != 0)
+                continue;
+            for (int px = 0; px < img.w; ++px)
+                Plot(img, px, cy * scale, line);
+            // Lower than the column numbers, so that the two do not meet in the corner.
+            label(2, cy * scale + 8, my);
+        }
+    }
     for (const TiXmlElement* group = root->FirstChildElement("objectgroup"); group;
          group = group->NextSiblingElement("objectgroup"))
         for (const TiXmlElement* o = group->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
